Every call to SendBlocking, and so every request made with Send, sets up its own httplib client and connection, even when the previous request went to the same server a moment earlier. A run of small requests then pays for a TCP connection each time, and for a TLS handshake too over https, which can cost more than the request itself. Requests that closely follow one another to the same server should reuse an open connection. Each request must still run under its own time-outs and the current CA bundle. It is acceptable that a few connections stay open after their requests finish.

SendBlocking declares httplib::Client client(origin) as a local variable. The client, and any connection it has opened, therefore ends when the function returns. The comment at the top of the file says the same: it sets up a client for that one request. Nothing carries over to the next request, so every request to a server starts with a new connection.

This matters because of how the program uses the function. Its cloud API client posts through Http::Send, and its web pictures are fetched the same way, so several short requests to one host in quick succession are probably the normal case. Each one waits for a TCP handshake, and over https for a TLS handshake as well. A new https client also has to load the CA file named by set_ca_cert_path, and a system bundle is a large file to parse for one small JSON reply. The comment above set_tcp_nodelay already speaks of small requests on a kept-alive connection, yet no connection lives long enough to be one.

The remedy is to keep clients whose request succeeded and to hand them to later requests. I put them in a small class, IdleClients, with two operations. Take removes a matching client from the store and gives it to the caller, and Keep puts it back after a response has arrived. Because a client leaves the store while it is in use, two threads never share one. SendBlocking also turns on set_keep_alive, without which the library closes the connection after each response.

A simpler alternative is a thread_local client in each worker. It needs no lock, but a request would find an open connection only if it happened to land on the worker that last spoke to that server. SendBlocking is also called directly from other threads, such as the one that runs the tests, and each of those would hold a client of its own. A single shared client per server is worse still, because the library probably serialises requests on one client, and four workers would then queue behind each other. A shared store of exclusively owned clients avoids both problems for the price of a short critical section.

The main risk is a client that carries one request's settings into another. I therefore match on a ClientSetup that holds the origin, the CA path, connectTimeoutSeconds and timeoutSeconds, and all four must be equal. The origin includes scheme, host and port, so an http client is never given to an https request. Requests that use the default time-outs of 5 and 15 seconds match each other, while a request with unusual time-outs gets a client of its own. The library may fix some time-outs on the socket when it connects, and the match makes that harmless.

The CA path needs the same care. At present CaBundle is called for each https request, so a path given to SetCaBundle applies to the very next one. I still call CaBundle for each https request, now before the lookup, and its result is part of the setup. After a change of path, the clients kept under the old path no longer match, and the next request verifies the server on a new connection. For http the path stays empty, and CaBundle is not called, as today.

Take two POST requests to http://127.0.0.1:8080/Client/GetUserData, one right after the other, with default time-outs. Today each constructs a client for http://127.0.0.1:8080, so there are two clients and two connections. With the store, the first Take finds nothing and returns nullptr, so SendBlocking constructs a client, and Keep stores it once the response is in. The second request has the same origin, an empty CA path and the values 5 and 15, so Take returns that client. The request goes out on the open connection, provided the server has left it open.

Now suppose that the second request comes ten seconds after the first has finished. Today that again means a second client. With the store, Trim finds that the entry's age has reached maxIdleTime, which is 4 seconds, and moves it out before the search begins. Take returns nullptr and the request connects afresh, so its behaviour is the same as now. The gain is deliberately limited to requests that follow each other closely.

The 4 seconds answer a failure that a new connection cannot have, namely a server that closes an idle connection just as the next request is written to it. The library probably checks that a socket is still alive before it reuses it, and reconnects if it is not, which leaves only a narrow race. Common server idle limits start at about 5 seconds, so an age limit below that makes the race rare. It is still possible with a server that closes sooner, and such a request ends with transportError set. I do not retry in that case: a POST may already have taken effect on the server, and a retry after a read time-out would double the wait that the tests expect the time-out to bound.

A client whose request failed never goes back into the store. After a time-out, a late response could still arrive on its connection and be taken for the answer to the next request. Keep therefore comes after the check for a failed result, and on the early return the unique_ptr destroys the client, as happens today. An HTTP error status is not a failure in this sense, because a complete response has arrived and the connection is in order.

The store also needs a bound. I cap it at workerCount, the same 4 that sizes the thread pool, since the workers cannot use more clients than that at once. Entries are in the order in which they were kept, so Trim removes the oldest from the front, both for age and for number. Trimming happens only inside Take and Keep. After the last request, up to four connections can stay open until the server closes them or the program ends, and I accept that rather than add a timer.

Closing a connection can involve network traffic, so it should not happen under the mutex. Both functions declare the dropped vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clients are destroyed afterwards. Closing a TLS client may write a last message to a peer that has already gone, so it still has to be checked that the program tolerates SIGPIPE on that path.

At exit, a worker may still be finishing a request while static objects are being destroyed. OpenSSL may also run its own cleanup before a store of TLS clients is destroyed. I avoid both ordering questions by allocating the store once and never deleting it. The operating system closes the remaining sockets when the process ends, and a static pointer still refers to the memory, so a leak checker should not report it.

A test should count the connections a local server accepts. Two successive requests with equal settings should arrive on one connection, and a request with a different timeoutSeconds should open a second. It should also stop the server between two requests, start it again on the same port and expect the second request to succeed. For https, a request after SetCaBundle names an unrelated CA should fail even though a verified connection is idle. The existing checks on the slow and the refused request should hold as they are, because a failed client is discarded and a dead connection leads to a new attempt to connect.

@@ -6,18 +6,22 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 // Runs requests on four worker threads and hands each response back through Engine::Post. Send
-// counts the request and queues a job; the job calls SendBlocking, which parses the address, sets
-// up a client for that one request and returns either a status with headers and body or an error
-// text. One mutex guards the pool's queue and stop flag, another the CA path, and the count is
-// atomic because sending and delivery may touch it from different threads.
+// counts the request and queues a job; the job calls SendBlocking, which parses the address, takes
+// an idle client with an open connection to that server or sets up a new one, and returns either a
+// status with headers and body or an error text. One mutex guards the pool's queue and stop flag,
+// another the CA path, a third the idle clients, and the count is atomic because sending and
+// delivery may touch it from different threads.
 std::atomic<int> inFlight{0};
 std::mutex caMutex;
 std::string caBundle;
@@ -33,6 +37,82 @@
         if (::access(path, R_OK) == 0)
             return path;
     return "";
+}
+
+constexpr int workerCount = 4;
+// Below the idle limits that servers commonly use (5 s and up), so a kept connection is rarely
+// one that its server is just closing.
+constexpr std::chrono::seconds maxIdleTime{4};
+
+// What a client is set up with. A kept client serves a request only if all of this matches, so no
+// request runs under the CA file or the time-outs of another.
+struct ClientSetup {
+    std::string origin;
+    std::string ca;  // empty for http, or when the client's own default applies
+    float connectTimeoutSeconds;
+    float timeoutSeconds;
+
+    bool operator==(const ClientSetup& other) const
+    {
+        return origin == other.origin && ca == other.ca && connectTimeoutSeconds == other.connectTimeoutSeconds &&
+               timeoutSeconds == other.timeoutSeconds;
+    }
+};
+
+// Clients between two requests, their connections left open. A client in use is not in here, so
+// no two threads ever share one.
+class IdleClients {
+public:
+    // A client kept under the same setup, or null.
+    std::unique_ptr<httplib::Client> Take(const ClientSetup& setup)
+    {
+        // Declared before the lock, so these connections close after the mutex is released.
+        std::vector<Entry> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        Trim(dropped);
+        // The most recently used first: its connection is the likeliest to be still open.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->setup == setup) {
+                std::unique_ptr<httplib::Client> client = std::move(it->client);
+                entries.erase(std::next(it).base());
+                return client;
+            }
+        }
+        return nullptr;
+    }
+    void Keep(ClientSetup setup, std::unique_ptr<httplib::Client> client)
+    {
+        std::vector<Entry> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(Entry{std::move(setup), std::move(client), std::chrono::steady_clock::now()});
+        Trim(dropped);
+    }
+
+private:
+    struct Entry {
+        ClientSetup setup;
+        std::unique_ptr<httplib::Client> client;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Entries stand in the order they were kept, so the oldest is always at the front.
+    void Trim(std::vector<Entry>& dropped)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!entries.empty() && (entries.size() > workerCount || now - entries.front().since >= maxIdleTime)) {
+            dropped.push_back(std::move(entries.front()));
+            entries.pop_front();
+        }
+    }
+    std::mutex mutex;
+    std::deque<Entry> entries;
+};
+
+IdleClients& TheIdleClients()
+{
+    // Never destroyed: at exit a worker may still be ending a request, and OpenSSL may have cleaned
+    // up already. The system closes the sockets.
+    static IdleClients* clients = new IdleClients;
+    return *clients;
 }
 
 // A fixed pool: requests queue here and run one per worker. The pool lives for the whole run;
@@ -93,7 +173,7 @@
 
 Pool& ThePool()
 {
-    static Pool pool(4);
+    static Pool pool(workerCount);
     return pool;
 }
 
@@ -113,12 +193,18 @@
     // port 8080 gives [::1]:8080 after the scheme.
     const std::string origin = url.scheme + "://" + (url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host) +
                                ":" + std::to_string(url.port);
-    httplib::Client client(origin);
+    const std::string ca = url.scheme == "https" ? CaBundle() : "";
+    ClientSetup setup{origin, ca, request.connectTimeoutSeconds, request.timeoutSeconds};
+    std::unique_ptr<httplib::Client> owned = TheIdleClients().Take(setup);
+    if (!owned)
+        owned = std::make_unique<httplib::Client>(origin);
+    // On a client that was kept, the settings below only repeat the values it already has.
+    httplib::Client& client = *owned;
+    client.set_keep_alive(true);
     // Without it, small requests on a kept-alive connection wait on Nagle for ~40 ms each.
     client.set_tcp_nodelay(true);
     if (url.scheme == "https") {
         client.enable_server_certificate_verification(true);
-        const std::string ca = CaBundle();
         if (!ca.empty())
             client.set_ca_cert_path(ca.c_str());
     }
@@ -143,6 +229,8 @@
         response.transportError = ErrorText(result.error());
         return response;
     }
+    // Only after a complete response: a failed request may leave half an answer on its connection.
+    TheIdleClients().Keep(std::move(setup), std::move(owned));
     response.status = result->status;
     response.body = result->body;
     for (const auto& [name, value] : result->headers)
